When the file of names is missing, names are rebuilt from the log, but a table that appears there only in a truncate or gap mark is lost, although the mark can name its dataset. Take such names too, so the table keeps its dataset.

take_transaction goes through the entries of a transaction and reacts to two kinds. A layout goes into layouts, and a source is matched with its layout and handed to take_source. Any other entry falls through without effect, and that includes marks. Yet an fwu_mark carries dbname, dsetname, schema and table, which is the same pairing of table and dataset that this code collects. If a table was truncated and the log holds no layout with its source, the log does tell its dataset, but the rebuilt names do not. This matters because a dataset name can differ from the one the naming rule gives when another table already had that name, so a later run could pick a different one.

I want a third branch that decodes the entry with fwu_entry_mark and passes it to a small function beside take_source. Turning a mark into a made-up layout and source would reuse the existing path, but a mark has no columns and nothing to say about items, so that would be misleading. Recording the pair through take_table is enough. It probably already lets a later entry replace an earlier one, which should be checked, because the comment at the top promises that what comes later in the log counts.

Empty texts in a mark have a meaning: the table has no dataset, its source is not known, or all tables are meant. None of these gives a usable pair, so such a mark has to be passed over. The dataset and database names must also satisfy fwu_database_name_ok and fwu_dataset_name_ok before they are taken. The kind of mark makes no difference, since a gap mark that names both sides is as good a witness as a truncate mark. The comment in names_log.h speaks only of layouts and will be slightly narrow afterwards, but the signature and the call from names_file.cpp stay valid.

Take a log whose only mention of sales.orders is a truncate mark with dbname SHOP and dsetname ORDERS-2. Today that entry matches neither branch and adds nothing to names. With the new branch, names.tables maps sales.orders to SHOP and ORDERS-2. A gap mark with all four names empty adds nothing, either today or afterwards. A test should pin down both cases, and also a layout with its source followed by a mark that gives the same table another dataset, where the mark's dataset must win.

@@ -1,5 +1,6 @@
 // The names that a log itself tells, when the file of them is not there: each layout stands in it
-// with the table and the columns that it comes from.  What comes later in the log counts.
+// with the table and the columns that it comes from, and a mark can name a table with its dataset.
+// What comes later in the log counts.
 #include "feed/names_log.h"
 
 #include "feed/text.h"
@@ -48,6 +49,18 @@
     }
 }
 
+// A mark can tell the dataset of a table whose layout is not in the log.  It says nothing of items.
+static void take_mark(feed_names &names, const fwu_mark &mark)
+{
+    // Something is empty: there is no dataset, the table is not known, or all are meant.
+    if (mark.schema.empty() || mark.table.empty() || mark.dbname.empty() || mark.dsetname.empty())
+        return;
+    if (!fwu_database_name_ok(mark.dbname) || !fwu_dataset_name_ok(mark.dsetname))
+        return;
+    take_table(names, fwu_source_name(mark.schema, mark.table),
+               {.dbname = mark.dbname, .dsetname = mark.dsetname});
+}
+
 // Takes the entries of the transaction that the cursor has found.
 static fwu_found take_transaction(feed_names &names, fwu_layouts &layouts, fwu_cursor &cursor)
 {
@@ -64,6 +77,8 @@
             fwu_layout_key(key, of.dbname, of.dsetname);
             if (const fwu_layout *const known = fwu_layouts_find(layouts, key); known != nullptr)
                 take_source(names, *known, of.source);
+        } else if (fwu_mark mark; fwu_entry_mark(entry, mark)) {
+            take_mark(names, mark);
         }
     }
     return found;
